On a machine without graphics hardware, the emulating GL driver should stay out of our process whenever GL is switched off. Today, harmless differences in the user's environment defeat that. A user who sets MESA_SHADER_CACHE_DISABLE to something other than "true", or whose GDK_DISABLE or GDK_DEBUG switches GL and Vulkan off in another order, in other letter case, with another separator, among further words or through "all", counts as wanting GL, so the driver may be loaded for nothing. Please judge these settings by what they mean to the toolkit. The variables we set ourselves must stay the same.

isGlOff answers whether the environment still says what withoutGraphicsHardware asks for. It goes through that whole vector and requires each variable to be set to exactly the string that the program would have chosen. That is a test for identical text, while the question is whether GL is switched off. spareDriver, which is meant to keep the emulating driver out of a process that draws nothing by it, probably relies on this answer, so a wrong "no" costs the memory and start time that it is there to save.

The first cause is that the vector mixes two kinds of variables. GSK_RENDERER, WEBKIT_DISABLE_COMPOSITING_MODE and the toolkit's own variable decide whether anything uses GL. MESA_SHADER_CACHE_DISABLE only decides whether the driver keeps a cache on disk. If a user has it set to "1", apply leaves it alone, as it does with any variable that is already set. The comparison of "1" with "true" then fails, and isGlOff returns false although everything that matters is off. With the new check this variable is passed over, so the other three decide.

The second cause is that the toolkit's variable, GDK_DISABLE or GDK_DEBUG depending on the version, holds a list of words. Suppose the wanted value is "gl:vulkan" and the user has "gl:vulkan:dmabuf". The present comparison gives false, although GL and Vulkan are both disabled. Under the new check the user's list splits into gl, vulkan and dmabuf, both wanted words are found, and the result is true. "vulkan:gl" and "GL,Vulkan" go the same way, from false to true, while "vulkan" alone stays false because gl is missing.

The word "all" needs care, because a plain search for the wanted words would get it wrong. In these lists it inverts the selection: everything is meant except the words beside it. "all:gl:vulkan" therefore leaves GL and Vulkan enabled, even though it contains both wanted words. Comparing has(word) with inverted settles both directions: that value gives false, as it does today, while "all" on its own gives true. A false "yes" would be the worse mistake here, since it could hide a driver that the user has asked for.

GLib has g_parse_debug_string, which reads this kind of list, and I consider it first. It prints the available keys to standard error when the word is "help", so a user who asks the toolkit for help would get an additional, misleading listing of only our two words. It also needs an array of keys built from the wanted value. A small splitter without side effects suits a yes-or-no question better. It accepts the separators that GLib itself accepts in such lists: colon, semicolon, comma, space and tab. It lowers each word before the comparison. Empty words from doubled separators do no harm, because no wanted word is empty.

Only the toolkit's variable gets the list treatment, which is why the check looks at the GDK_ prefix. GSK_RENDERER names a single renderer, so "cairo" has to match as a whole, and splitting it would accept values that the toolkit does not understand. WEBKIT_DISABLE_COMPOSITING_MODE keeps its exact comparison too. A variable that is not set at all still means that GL is not known to be off, apart from the shader cache variable, which no longer has a say.

The vector itself must not change, because the unit tests compare the result of variables() and apply sets what it contains. The cache variable therefore keeps its place, its name and its value "true". Its name moves into a constant only so that the vector and the check cannot drift apart. The helpers can live in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

A test should pin down the cache variable set to "1", a list with an additional word, a reversed list, "all" alone and "all:gl:vulkan". isGlOff is private, so such a test has to go through spareDriver, and each case probably needs its own process because EGL looks for its drivers only once. The existing expectations about variables() should hold without any adjustment.

@@ -4,11 +4,41 @@
 #include <epoxy/egl.h>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto* shaderCache = "MESA_SHADER_CACHE_DISABLE";
+
+/// The words of a list as the toolkit reads them: in either case, with any of these characters between them.
+std::vector<std::string> words(std::string_view list) {
+  constexpr std::string_view separators = ":;, \t";
+  std::vector<std::string> result;
+  while (!list.empty()) {
+    const auto length = std::min(list.find_first_of(separators), list.size());
+    auto& word = result.emplace_back(list.substr(0, length));
+    std::ranges::transform(word, word.begin(), g_ascii_tolower);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return result;
+}
+
+/// Whether a list means all the wanted words. With `all` in it, it means everything but the words beside that.
+bool covers(std::string_view list, std::string_view wanted) {
+  const auto chosen = words(list);
+  const auto has = [&chosen](const std::string& word) {
+    return std::ranges::find(chosen, word) != chosen.end();
+  };
+  const bool inverted = has("all");
+  return std::ranges::all_of(words(wanted), [&](const std::string& word) { return has(word) != inverted; });
+}
+
+} // namespace
 
 unsigned GraphicsEnvironment::runningToolkit() {
   return gtk_get_minor_version();
@@ -59,14 +89,19 @@
   return {off,
           {"GSK_RENDERER", "cairo"},
           {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
-          {"MESA_SHADER_CACHE_DISABLE", "true"}};
+          {shaderCache, "true"}};
 }
 
-/// Whether the user has left it so.
+/// Whether the user has left GL off. Where the driver keeps its cache has no say in that, and the toolkit's
+/// variable, `GDK_DISABLE` or `GDK_DEBUG`, is a list that may hold more than is asked for here.
 bool GraphicsEnvironment::isGlOff() const {
   return std::ranges::all_of(withoutGraphicsHardware(), [](const Variable& variable) {
+    if (variable.name == shaderCache)
+      return true;
     const auto* value = g_getenv(variable.name.c_str());
-    return value && value == variable.value;
+    if (!value)
+      return false;
+    return variable.name.starts_with("GDK_") ? covers(value, variable.value) : value == variable.value;
   });
 }
 
